The folder chooser is treated worse than our message boxes. When a job thread asks for a folder while another job's message box is open, the folder dialog appears on top of that box, although messages from job threads wait for one another. The hourglass of a running step also stays on while the user picks a folder, whereas message boxes show the arrow. Folder requests from job threads should take turns with job messages, in both directions, and the folder dialog should show the arrow and bring the hourglass back afterwards. Dialogs raised on the GUI thread must still open at once.

The four handlers installed by `InstallWindowHandlers` have the same shape. On the GUI thread they call the dialog function directly, and on any other thread they use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the dialog closes. The message, checked-message and question handlers lock `JobMessageMutex` before that call. The folder handler does not, and this is the cause of the first half of the problem.

The missing lock matters because a modal dialog runs its own event loop on the GUI thread. While `Box.exec()` waits for the user, that loop keeps delivering queued calls. A folder request queued by a second job thread is therefore run inside the loop of the first job's message box, and the folder dialog opens over a box the user has not answered yet.

Suppose job A raises "Rename 3 files?" and job B asks for a folder a moment later. Under the present lines A holds `JobMessageMutex`, B ignores it, and B's call is delivered while A's box is open, so two dialogs are stacked. With the folder handler taking the same lock, B stops at the `lock_guard` until A's `invokeMethod` has returned and A has released the mutex. Only then is B's dialog queued.

The opposite order has the same defect today. If B's folder dialog is open and A then raises a message, A finds the mutex free, because B never took it, and A's box appears over the folder dialog. One mutex for all four hooks covers both orders, whereas a separate mutex for folder requests would cover neither, since it would only make folder requests wait for each other.

The second half concerns the cursor. `ShowModal` checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override is active, and pops it after `exec()`. `ChooseFolderDialog` calls `QFileDialog::getExistingDirectory` without any of this. With a wait cursor on the override stack, the stack stays at that one entry while the folder dialog is open, so the user clicks through folders with an hourglass.

I cannot simply pass the folder dialog to `ShowModal`, because that function takes a `QMessageBox&` and calls `exec()` on it, while `getExistingDirectory` is a static function that creates and runs the dialog itself. Building a `QFileDialog` by hand would give me an object to run, but the static function lets Qt use the platform's own folder chooser, and I do not want to disturb that for the sake of a cursor.

So the cursor handling becomes a small scope class, `TArrowCursor`. Its constructor records in `Busy_` whether an override cursor was active and pushes the arrow only in that case, and its destructor pops it under the same condition. `ShowModal` shrinks to creating one and running the box, and `ChooseFolderDialog` creates one just before it opens its dialog. A destructor also suits `ChooseFolderDialog` because it has two exits, one for a cancelled dialog and one for a chosen folder.

With a wait cursor active, the override stack goes from one entry to two when the folder dialog opens, with the arrow on top, and back to one when the function returns, so the hourglass reappears. With no override active, `Busy_` is false and neither push nor pop happens. That condition has to stay: an unconditional arrow would override the cursors that widgets set for themselves, such as the text cursor over an input field. Copying is deleted, since a copied object would pop twice.

For the locking, the smallest change would be one more `lock_guard` in the folder handler. I prefer to gather the thread hop in one place, because the rule currently has to be repeated in each handler, and the folder handler shows how easily one copy drifts from the others. `AnswerOnGuiThread` takes a callable, runs it directly on the GUI thread, and otherwise takes its turn and makes the blocking call. Each handler then only says which dialog it shows.

The helper has to cope with different answer types. The checked message and the question give a `bool`, the folder dialog gives a `std::optional<std::string>`, and the plain message gives nothing. `std::invoke_result_t` names the type, and `if constexpr` separates the `void` case, where there is no variable to fill. In the other case the answer starts value-initialised, which means false or an empty optional, the same starting values the handlers use now. This needs `<type_traits>`, which I include explicitly.

Capturing by reference inside the helper is safe for the same reason as today: the calling thread is blocked until the GUI thread has finished with the callable and written the answer. The conversion of the `QPointer` to a raw pointer must also stay on the GUI thread, since that is where the window is destroyed. It does, because each handler passes a lambda that reads `parent` when it runs, and not a pointer fetched beforehand.

Sharing the mutex raises the question of deadlock. The GUI thread returns from `AnswerOnGuiThread` before reaching the lock, so a job holding the mutex can always have its dialog served. A job thread cannot lock it twice either, because it is asleep in `invokeMethod` while its dialog runs, and anything raised from within that dialog is on the GUI thread. It follows that a dialog raised on the GUI thread still opens at once, even while a job's box is open.

Callers will notice one change in timing: a job that asks for a folder may now wait for another job's dialog to close first. That agrees with what `util/MoreDialogs.h` promises for messages, namely that they are shown one at a time. The name `JobMessageMutex` and the comment about "the three message hooks" would no longer be true, so the mutex becomes `JobDialogMutex` and both comments are reworded.

A test for the turns should raise a message on one worker thread, request a folder on a second one, and check that no folder dialog exists until the message box is closed, and then the same with the roles swapped. It probably has to keep Qt from using a native chooser so that the dialog can be found as a widget. A cursor test should set a wait cursor, open `ChooseFolderDialog`, and check that the override is the arrow while the dialog is open and the wait cursor after both a cancel and a choice. It should also check that no override appears when none was set.

@@ -3,8 +3,10 @@
  * helpers for the window font, Qt's own translations and opening a folder in the file manager.
  * Each handler set by InstallWindowHandlers shows its dialog directly when called on the GUI
  * thread. Called from any other thread, it sends the work to the GUI thread and blocks until the
- * dialog closes. For the three message hooks, a mutex makes job threads take turns. Message boxes
- * use TMessageBox, which bounds the box to its screen and centres it over its parent.
+ * dialog closes. A mutex shared by all four hooks makes job threads take turns, so a folder dialog
+ * never opens over the message box of another job, nor a job's box over its folder dialog. Message
+ * boxes use TMessageBox, which bounds the box to its screen and centres it over its parent. Every
+ * dialog shows the arrow cursor in place of the hourglass of a running step.
  */
 #include "ui/WindowHandlers.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "ui/ScreenFit.h"
 #include "util/MoreDialogs.h"
@@ -42,9 +45,32 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Job threads wait here for their turn, so that their message boxes come one
-// after another; the GUI thread never takes this lock.
-std::mutex JobMessageMutex;
+// Job threads wait here for their turn, so that their message boxes and folder
+// dialogs come one after another; the GUI thread never takes this lock.
+std::mutex JobDialogMutex;
+
+// Runs Dialog on the GUI thread and returns its answer, if it has one. A job thread first waits
+// for its turn and then until the dialog is closed.
+template <typename TDialog>
+std::invoke_result_t<const TDialog&> AnswerOnGuiThread(const TDialog& Dialog) {
+  using TAnswer = std::invoke_result_t<const TDialog&>;
+  // On the GUI thread the dialog is shown directly. Calling the blocking path from this thread
+  // would wait on itself.
+  if (OnGuiThread()) return Dialog();
+  std::lock_guard<std::mutex> turn(JobDialogMutex);
+  // BlockingQueuedConnection runs the lambda on the GUI thread and holds the caller until it
+  // returns. That is why capturing by reference stays valid, here and in Dialog itself.
+  if constexpr (std::is_void_v<TAnswer>) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { Dialog(); }, Qt::BlockingQueuedConnection);
+  } else {
+    TAnswer answer{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = Dialog(); }, Qt::BlockingQueuedConnection);
+    // The GUI thread wrote this value before the blocking call returned, so it can be read here.
+    return answer;
+  }
+}
 
 // The desktop's file manager unless a test installed its own opener.
 TFolderOpener& FolderOpener() {
@@ -95,15 +121,30 @@
   }
 };
 
-// Shows Box modally; the hourglass of a running step gives way to the arrow
-// while the user reads.
+// While it lives, the hourglass of a running step gives way to the arrow, so
+// that the user can read and answer a dialog.
+class TArrowCursor {
+ public:
+  // Only when an override cursor is active is the arrow pushed on top of it. Without one, the
+  // widgets of the dialog keep their own cursors.
+  TArrowCursor() : Busy_(QApplication::overrideCursor() != nullptr) {
+    if (Busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  // The single restore pops just that arrow, so the hourglass comes back.
+  ~TArrowCursor() {
+    if (Busy_) QApplication::restoreOverrideCursor();
+  }
+  TArrowCursor(const TArrowCursor&) = delete;
+  TArrowCursor& operator=(const TArrowCursor&) = delete;
+
+ private:
+  const bool Busy_;
+};
+
+// Shows Box modally, with the arrow cursor while the user reads.
 void ShowModal(QMessageBox& Box) {
-  // Only when an override cursor is active is the arrow pushed on top of it. The single restore
-  // afterwards pops just that arrow, so the hourglass comes back.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TArrowCursor arrow;
   Box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
   // A start folder that is empty or does not exist is replaced by an empty string, so the dialog
   // chooses its own starting folder.
   const bool startExists = !StartFolder.empty() && QDir(start).exists();
+  // The arrow stays until the function returns, whether a folder was chosen or not.
+  const TArrowCursor arrow;
   const QString chosen = QFileDialog::getExistingDirectory(
       Parent, QString::fromStdString(Title), startExists ? start : QString(),
       QFileDialog::ShowDirsOnly);
@@ -210,49 +253,19 @@
   // If the parent widget is destroyed, the QPointer becomes null and later boxes open without a
   // parent.
   QPointer<QWidget> parent(Parent);
+  // Each inner lambda reads the QPointer when it runs, which is on the GUI thread, where the
+  // parent is destroyed too.
   SetMessageHandler([parent](const std::string& Text) {
-    // On the GUI thread the box is shown directly. Calling the blocking path from this thread
-    // would wait on itself.
-    if (OnGuiThread()) {
-      ShowMessageBox(parent, Text);
-      return;
-    }
-    // The lock makes job threads wait their turn, so only one of them waits on a box at a time.
-    std::lock_guard<std::mutex> turn(JobMessageMutex);
-    // BlockingQueuedConnection runs the lambda on the GUI thread and holds the caller until it
-    // returns. That is why capturing Text by reference stays valid.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [parent, &Text] { ShowMessageBox(parent, Text); },
-        Qt::BlockingQueuedConnection);
+    AnswerOnGuiThread([&] { ShowMessageBox(parent, Text); });
   });
   SetCheckedMessageHandler([parent](const std::string& Text, const std::string& CheckCaption) {
-    if (OnGuiThread()) return ShowCheckedMessageBox(parent, Text, CheckCaption);
-    std::lock_guard<std::mutex> turn(JobMessageMutex);
-    bool checked = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] { checked = ShowCheckedMessageBox(parent, Text, CheckCaption); },
-        Qt::BlockingQueuedConnection);
-    // The GUI thread wrote this value before the blocking call returned, so it can be read here.
-    return checked;
+    return AnswerOnGuiThread([&] { return ShowCheckedMessageBox(parent, Text, CheckCaption); });
   });
   SetQuestionHandler([parent](const std::string& Text) {
-    if (OnGuiThread()) return AskQuestionBox(parent, Text);
-    std::lock_guard<std::mutex> turn(JobMessageMutex);
-    bool yes = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { yes = AskQuestionBox(parent, Text); },
-        Qt::BlockingQueuedConnection);
-    return yes;
+    return AnswerOnGuiThread([&] { return AskQuestionBox(parent, Text); });
   });
   SetFolderHandler([parent](const std::string& Title, const std::string& StartFolder) {
-    std::optional<std::string> chosen;
-    if (OnGuiThread()) return ChooseFolderDialog(parent, Title, StartFolder);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] { chosen = ChooseFolderDialog(parent, Title, StartFolder); },
-        Qt::BlockingQueuedConnection);
-    return chosen;
+    return AnswerOnGuiThread([&] { return ChooseFolderDialog(parent, Title, StartFolder); });
   });
 }
 
